The op-backed audit accepts a log in which a creating op is filed under the wrong entity type, such as a plain create on an image or a link, or an image_add or link_add on some other entity. If such an op leaves no row behind, the import can pass with a contradictory log. The audit should refuse it with a rollback sentence, leaving existing failures and their order unchanged.

audit_op_backed_semantics runs a chain of audits, returns at the first failure and ends with the comment audit and a plain return {}. No step at the end of that chain asks whether an op's kind suits the entity it is filed under. The multiplicity audit only cares whether an entity has more than one create or image_add, and its comment says link_add is left out on purpose. The unbacked-row count starts from table rows, so it has nothing to say about an op that produced no row.

Take a log that is otherwise sound but holds one op with entity 'image', kind 'create' and no matching row. The multiplicity audit sees a single creating op and finds nothing wrong, and the chain probably reaches return {}. With the new check, the query for image counts 1, and the result is a sentence saying that 1 op has a kind that does not fit its entity, ending in 整体回滚. A link_add filed under 'item' is similar: the pass for image counts 0, because that kind is neither image_add nor create, and the pass for link counts 1.

Images and links are the two types created by a kind of their own, so I describe each as an entity and kind pair and run one constant statement with both bound. Its condition covers both directions: the dedicated kind on a different entity, and a plain create on this entity. I considered a full list of the entities that may carry create, but I would have to confirm first how the profile entities are born, and a wrong guess would refuse healthy spaces. Widening the multiplicity query is no better, since it groups by entity and answers a different question, and a link may rightly hold several link_add ops.

The check goes last in the chain. If an image row exists but its image_add has turned into a create, the unbacked-row sentence is already the right answer and should keep coming first. The op preconditions may also reject some misfiled ops, which still has to be checked, but in that case their sentence wins as well. The cost is that a misfiled op is found only after the heavier audits have run, which I accept in exchange for keeping every present failure as it is. The helper stays file-local, and a database error travels back through QV_ASSIGN unchanged.

The visible change for callers is that an import or a battery run can now fail where it used to pass. Tests should pin down a rowless create on an image, a rowless create on a link, and an image_add and a link_add on a foreign entity, each added to a space that passes beforehand. They should also show that a link with two link_add ops around a removal still passes, and that a log with both an unbacked row and a misfiled op still reports the unbacked row.

@@ -61,6 +61,36 @@
       return fail(fmt::format(
           "导入后语义审计:有 {} 的 {} 终态与自身日志的 LWW 结果不符(快照与日志矛盾),整体回滚",
           entity, registers[i].column));
+    }
+  }
+  return {};
+}
+
+// An entity type whose members are born of an op kind of their own, never of a plain create.
+struct DedicatedCreate {
+  std::string_view entity;
+  std::string_view kind;
+};
+
+constexpr DedicatedCreate kDedicatedCreates[] = {
+    {"image", "image_add"},
+    {"link", "link_add"},
+};
+
+// Looks at the ops alone, so it also finds a misfiled op that left no row behind. Both directions
+// count: an image_add on an item, and a plain create on an image.
+Status audit_create_kinds(db::Connection& conn) {
+  for (const DedicatedCreate& d : kDedicatedCreates) {
+    QV_ASSIGN(int64_t misfiled,
+              count_of(conn,
+                       "SELECT COUNT(*) FROM oplog WHERE (kind = ?2 AND entity <> ?1) OR "
+                       "(kind = 'create' AND entity = ?1)",
+                       d.entity, d.kind));
+    if (misfiled > 0) {
+      return fail(fmt::format(
+          "导入后语义审计:{} 条 op 的 kind 与实体类型不符({} 只由 {} 创建,且该 kind 不用于其他实体),"
+          "整体回滚",
+          misfiled, d.entity, d.kind));
     }
   }
   return {};
@@ -190,6 +220,8 @@
   QV_TRY(audit_space_profile_semantics(conn, kMainTables, kThisDatabase));
   QV_TRY(audit_device_profile_semantics(conn, kMainTables, kThisDatabase));
   QV_TRY(audit_comment_semantics(conn, kMainTables, kThisDatabase));
+  // Last, so that a misfiled op which also breaks an audit above is reported by that audit.
+  QV_TRY(audit_create_kinds(conn));
   return {};
 }
 
